The validator tests check `validate` outcomes, but never ask `isSupportedVideo` directly. Add direct coverage of its documented rule: "mp4" and "mov" count in any case whatever the content, another extension is refused, and a file without extension is judged by content. Otherwise a regression there shows up only indirectly.

The opening comment describes a table of dropped clips whose outcomes come from the whole validator, and it says a .m4v is refused by its name without its content being read. That covers the type decision only as one step among several. `isSupportedVideo` is public in the validator's header with its own contract: true for "mp4" and "mov" in any case, content for a file without extension, and false for any other extension. Nothing in this file calls it directly, so a change to that contract would have to be inferred from an alert preset.

I prefer a second, small table to more rows in the existing one, because the question here has a yes-or-no answer and needs no duration, size or alert. The fixture's `copy` and `write` helpers already provide what the rows need, so the test can reuse them. I leave remote addresses out, since the documented rule speaks of extensions and content and does not say how a non-local URL is answered.

The useful rows are those where name and content disagree. A text file written as `text.MP4` must give true, although it holds only "hello" and a newline, and a missing `gone.Mov` must also give true because its name already decides. In the other direction, a real H.264 movie copied to `clip.m4v` must give false. Two files without extension complete the rule: the movie copied to `bare-movie` gives true and the text in `bare-text` gives false. Today no direct assertion exists for any of these five answers; with the new table each one is compared with its expected value, and a failure prints the row's label.

The names also vary the letter case, so a comparison that became case-sensitive would fail on `text.MP4` and `gone.Mov`. The opening comment speaks of a single table, so it has to mention the second one as well. No production code needs to change, because the expectations follow the contract the header already states.

@@ -5,7 +5,8 @@
  * folder, where helpers either copy fixture media under a chosen name, so only the name changes
  * between rows, or write raw bytes. Some rows pin which check wins: a zero-byte .mp4 is a load
  * failure rather than "not a video", and a .m4v is refused by its name without its content being
- * read.
+ * read. A second, smaller table asks only whether a file's type is supported, with names and
+ * contents that disagree.
  */
 #include "workflow/SourceClipValidator.h"
 
@@ -139,4 +140,24 @@
     }
 }
 
+// The name decides whenever there is an extension; the content counts only without one.
+TEST_F(SourceClipValidatorTest, SupportsATypeByNameFirstAndByContentWithoutExtension)
+{
+    const QString mp4 = MediaFixtures::path(Fixture::ShortH264);
+    const struct
+    {
+        const char *label;
+        QString path;
+        bool expected;
+    } cases[] = {
+        {"text named .MP4", write(u"text.MP4"_s, "hello\n"), true},
+        {"a missing .Mov", m_dir.filePath(u"gone.Mov"_s), true},
+        {"a movie named .m4v", copy(mp4, u"clip.m4v"_s), false},
+        {"extension-less movie", copy(mp4, u"bare-movie"_s), true},
+        {"extension-less text", write(u"bare-text"_s, "hello\n"), false},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(isSupportedVideo(QUrl::fromLocalFile(row.path)), row.expected) << row.label;
+}
+
 } // namespace
